The login worker's database connection sits silent whenever nobody logs in or out, so the database server may close it. A logout that then comes first can fail and leave the account marked online. Keep that connection in use during long quiet periods.

At present _Run waits on mWake with no time limit, until mStopping is set or mJobs holds something. Its connection, mConnection, belongs to this thread alone, so during a quiet stretch nothing is sent on it. Database servers commonly close connections that stay idle for hours. DBcore reconnects and retries reads after a lost connection, but a statement that fails with error 2013 is reported as failed and never run twice. If the first job after a quiet night is a logout, its write can therefore be lost, and the account probably stays marked online.

DBcore already offers Ping, so the worker only needs an occasion to call it. I give the wait a limit of five minutes and ping when that limit passes with no work. Calling Ping from another thread's timer would not suit, because mConnection is meant for this thread and Stop destroys it after the join. Retrying failed logouts would treat the symptom, and it could apply a statement twice, which DBcore deliberately avoids.

The predicate stays the same, and wait_for returns its value when time runs out, so a job or a stop that arrives right at the limit still counts as work. The ping must run with mLock released, otherwise _Give would block the main loop while the database answers. A job queued during the ping waits until it finishes, and the predicate finds that job on the next pass even though its notification came while nobody was waiting. Stop may likewise have to wait for a ping in progress.

As an example, with no jobs for twelve minutes, the present loop sends nothing, while the new one pings at about five and ten minutes. With a job every minute, neither loop pings, because each wait starts afresh. A test should pin down that jobs still run in order and that those queued before Stop are carried out. Checking the ping itself would mean waiting out the interval, so I would leave that to a manual check against a server with a short idle timeout.

@@ -6,8 +6,16 @@
  */
 #include "qax-server/core/LoginWorker.h"
 
+#include <chrono>
+
 #include "qax-server/core/AccountLogin.h"
 #include "qax-server/core/LiveUpdateDB.h"
+
+namespace {
+// How long the worker waits for a job before it pings its connection: well below the idle time
+// after which database servers commonly close a connection.
+const std::chrono::minutes kPingInterval(5);
+}  // namespace
 
 LoginWorker::LoginWorker() : mStopping(false) {}
 
@@ -63,7 +71,13 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mLock);
-            mWake.wait(lock, [this] { return mStopping || !mJobs.empty(); });
+            if (!mWake.wait_for(lock, kPingInterval, [this] { return mStopping || !mJobs.empty(); })) {
+                // No job for a whole interval: keep the connection from being closed as idle.
+                // Without the lock, so callers can queue jobs while the database answers.
+                lock.unlock();
+                mConnection->Ping();
+                continue;
+            }
             // Testing the queue and not mStopping lets the jobs still waiting run before the
             // thread ends, so a logout queued just before Stop() is carried out.
             if (mJobs.empty())
